When a transfer is started from a credit line of the bank statement and the two accounts have different currencies, the amounts are locked the wrong way round. The line's amount is what the destination account received, yet the form locks the debit at it and leaves the credit open. The real debit cannot be entered, and changing the credit breaks its match with the statement.

The credit should stay fixed at the line's amount and the debit should be typed. With equal currencies the amounts stay equal. While any transfer between currencies is edited, the form should also show the resulting exchange rate.

The form keeps two amounts, VALOR on the debit in cds() and VALOR on the credit in destino_, and AjustaValorDestino has one direction only: the debit leads and the credit follows. With equal currencies the credit is overwritten with the debit's amount. With different currencies a credit amount that is not zero is kept, and DbENValorDestino is opened for typing. That is right for an ordinary transfer and for a "D" statement line, because the known amount is then the one that left the origin account.

A "C" line breaks this assumption. Its amount is what the bank credited to the destination account, and NovoDestino agrees on the ownership, since it writes IDLCTOBANCO and the line's account to the credit row. The amount is treated differently: NovaOrigem puts presets_.Valor on the debit, the credit merely copies it, and EntraEdicao then disables DbENValor whichever side the line is on. The locked amount is therefore on the half that does not carry the line's id.

Take a "C" line of 150.00 on account 7, with an origin account in another currency from which 750.00 really left. Today both halves start at 150.00, DbENValor is locked at 150.00 and DbENValorDestino can be typed. The user has no way to enter 750.00 as the debit. The only amount open to change is the credit, and any change there makes the row tied to the statement disagree with the statement.

With the new behaviour the same line gives a credit of 150.00 that is locked from the start. Once an origin account with another currency is chosen, DbENValor opens, still showing 150.00 as a starting value, and the user types 750.00. AjustaValorDestino runs again on that change, finds different currencies and leaves both amounts alone, so the save has 750.00 against 150.00.

The simplest alternative is to swap the two locks in EntraEdicao, but that is not enough. EntraEdicao runs when editing begins, before the user has chosen the origin account, so the currencies cannot be compared yet. AjustaValorDestino would also open the destination amount again as soon as the accounts differ in currency. The decision belongs in AjustaValorDestino, which already has both accounts and runs when either of them changes. EntraEdicao only sets the initial locks.

With equal currencies, or while an account is missing, a "C" line now makes the debit follow the credit. If the user typed 750.00 and then switches to an origin account in the credit's own currency, the debit goes back to 150.00 and is locked again. The present code would copy 750.00 over the credit in that situation, which is exactly what must not happen to the statement's amount.

Writing the debit from inside AjustaValorDestino needs some care, because the OnChange of the debit's VALOR calls the same method. The copy is skipped when the target already has the amount and is not null, so the nested call finds nothing to write and the recursion stops at once. I put that comparison into IgualaValor and use it for both directions, which also keeps the present rule that a null amount beside a zero one still gets written.

There is also a moment during NovoDestino when the credit row has been appended but has no amount yet. If a combo happens to trigger the adjustment then, a null credit would read as zero and wipe the debit. For a "C" line I therefore do nothing while the credit's VALOR is null. NovaOrigem is safe for a different reason: the credit is not in edit at that point, so the method returns before any write. NovoDestino sets presets_.Valor on the credit explicitly in its "C" block, so the amount comes from the line and not from whatever the debit holds.

Ordinary transfers and "D" lines keep their results. With 100.00 on the debit and 80.00 on the credit, equal currencies still give 100.00 on the credit, and different currencies still keep the 80.00. A zero credit between currencies is still replaced by the debit's amount. The destination editor also still keeps its state while an account is missing, since HabilitaEdicaoControle is called only when both keys are filled.

The second half of the need is a way to check the typed amount. Between currencies the form shows two numbers and no relation between them, so a misplaced digit is easy to overlook. I add one text row to GBDestino with the implied rate. It divides the larger amount by the smaller and names the direction: 750.00 against 150.00 reads "Cotação: 5,000000 (débito ÷ crédito)". A fixed credit-over-debit ratio would lose its digits for weak currencies at six decimals. While either amount is zero the row shows "Cotação: -", which avoids a division by zero.

The rate has to follow both amounts. A change of the debit already reaches AjustaValorDestino, but a change of the credit has no handler today, so LigaDestino gives that field one. This handler only refreshes the text when the row is already shown. It does not call AjustaValorDestino, because that would replace a zero typed into the credit immediately and would repeat the currency comparison just to redraw a label.

A rate left on screen after editing would be wrong as soon as the user moves to another transfer, because nothing recalculates it on a scroll. The row is therefore limited to editing: AjustaValorDestino hides it when cds() is not in edit, and a handler on OnAfterModoConsulta hides it when the toolbar returns to browsing. That handler first calls whatever was installed before, in the same way as the existing OnAfterModoEdicao one. The toolbar probably disables DbENValor again on that return, as it does with the other controls, but this should be checked.

The new handler on the credit's VALOR captures the form, so the destructor has to clear it as it already does for the debit. I loop over both datasets there, before fonteDestino_ and the parent field are detached. The class declaration stays as it is: the label is found by its object name inside GBDestino, and the "C" test is a small function over the presets, so no new member is needed.

Tests should pin the "C" line with different currencies: credit at 150.00 and disabled, debit enabled, a typed 750.00 kept through another AjustaValorDestino, and the rate text with its direction. A second case should switch to an origin account of the same currency and expect 150.00 on both halves with DbENValor locked. A "D" line between currencies should keep a locked debit and a typed credit. Finally, changing only the credit should refresh the rate, and returning to browsing should hide it.

@@ -5,7 +5,9 @@
  * credit before the toolbar saves the debit. AjustaValorDestino keeps the two amounts in step, and
  * the two history methods do the same for descriptions. With a non-empty IDLctoBanco the form
  * works in ModoExtrato: it starts an inclusion by itself, takes its values from the presets, locks
- * them and leaves after the save.
+ * them and leaves after the save. The amount of a statement line belongs to the half the line is
+ * on: for a "C" line the credit leads and the debit follows it, or is typed between currencies.
+ * While a transfer between currencies is edited, a text in GBDestino shows the implied rate.
  */
 #include "banking/FCadTransferenciaContaCorrente.h"
 
@@ -35,6 +37,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,38 @@
     w->setEnabled(v);
     if (auto* c = dynamic_cast<ICvControleCorvane*>(w))
         if (QLabel* l = c->Corvane()->LabelAssociado()) l->setEnabled(v);
+}
+// True when the form was opened on a statement line that credits its account. The amount of the
+// line is then the credit's, and the debit is the half that adapts.
+bool LinhaDeCredito(const TPresetsTransferencia& p) {
+    return !p.IDLctoBanco.isEmpty() && p.DebitoCredito == u"C"_s;
+}
+// Gives Para the amount of De. Equal amounts are not written again, which also ends the chain when
+// the write fires a change handler that comes back here. The null test is separate because a null
+// field can read as zero and would otherwise stay null beside a zero amount.
+void IgualaValor(const TField& De, TField& Para) {
+    const Currency v = De.AsCurrency();
+    if (Para.AsCurrency() != v || Para.IsNull()) Para.SetAsCurrency(v);
+}
+const QString kNomeCotacao = u"LblCotacao"_s;
+// The larger amount over the smaller, with the direction named: 750.00 debited and 150.00 credited
+// give "Cotação: 5,000000 (débito ÷ crédito)". A fixed direction would leave few digits for a
+// weak currency. Without both amounts there is no rate to show.
+QString TextoCotacao(double Debito, double Credito) {
+    if (Debito <= 0 || Credito <= 0) return u"Cotação: -"_s;
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    if (Credito >= Debito)
+        return u"Cotação: %1 (crédito ÷ débito)"_s.arg(local.toString(Credito / Debito, 'f', 6));
+    return u"Cotação: %1 (débito ÷ crédito)"_s.arg(local.toString(Debito / Credito, 'f', 6));
+}
+// The text with the rate, created by the constructor inside the credit's group box.
+QLabel* LabelCotacao(QWidget* Grupo) {
+    return Grupo->findChild<QLabel*>(kNomeCotacao);
+}
+void MostraCotacao(QWidget* Grupo, const TField& Debito, const TField& Credito) {
+    QLabel* l = LabelCotacao(Grupo);
+    l->setText(TextoCotacao(Debito.AsFloat(), Credito.AsFloat()));
+    l->show();
 }
 } // namespace
 
@@ -151,6 +186,11 @@
     // clang-format on
     SemSinal({DbENValorDestino});
     DbECDescricaoHistoricoDestino->SetMaxLength(120);
+    // Shown by AjustaValorDestino, and only while a transfer between currencies is edited.
+    auto* cotacao = new QLabel(GBDestino);
+    cotacao->setObjectName(kNomeCotacao);
+    cotacao->hide();
+    fd->addRow(cotacao);
     campos_->addRow(GBDestino);
     // Either account can break the rule or change the currencies, so both combos share the two
     // handlers. ValidaContas stands first in the condition so that it runs, and shows its message,
@@ -269,14 +309,23 @@
         if (anterior) anterior(s);
         EntraEdicao();
     };
+    // Nothing recalculates the rate when the user moves to another transfer, so it goes away with
+    // the end of the edit.
+    ToolBar->OnAfterModoConsulta = [this, anterior = ToolBar->OnAfterModoConsulta](QObject* s) {
+        if (anterior) anterior(s);
+        LabelCotacao(GBDestino)->hide();
+    };
     resize(720, 600);
 }
 
-// The change handler of VALOR captures this form, while cds() comes from the base class, which is
-// destroyed later; it is cleared so that no late change calls into a half-destroyed object.
+// The change handlers of both VALOR fields capture this form. cds() comes from the base class,
+// which is destroyed later, and destino_ is still to be detached below; the handlers are cleared
+// first so that no late change calls into a half-destroyed object.
 TCadTransfContaCorrente::~TCadTransfContaCorrente() {
-    if (cds()->Active())
-        if (TField* v = cds()->FindField(u"VALOR")) v->OnChange = nullptr;
+    for (TCvClientDataSet* ds : {cds(), destino_.get()}) {
+        if (!ds->Active()) continue;
+        if (TField* v = ds->FindField(u"VALOR")) v->OnChange = nullptr;
+    }
     // The source lets go of the dataset and the dataset of its parent field before destino_ is
     // freed as a member.
     fonteDestino_->SetDataSet(nullptr);
@@ -304,6 +353,13 @@
     if (!cds()->Active()) return;
     LigaDetalhe(*destino_, *cds(), u"QTransfContaDestino");
     cds()->FieldByName(u"VALOR")->OnChange = [this](TField&) { AjustaValorDestino(); };
+    // A change of the credit's amount only refreshes a rate already on show. It does not adjust
+    // the amounts, as that would replace a zero while the user is still typing.
+    if (TField* credito = destino_->FindField(u"VALOR"))
+        credito->OnChange = [this](TField& f) {
+            if (!LabelCotacao(GBDestino)->isHidden())
+                MostraCotacao(GBDestino, *cds()->FieldByName(u"VALOR"), f);
+        };
 }
 
 // mostrado_ limits the automatic inclusion to the first show; hiding and showing the form again
@@ -318,7 +374,8 @@
 // Fills the new debit. An ordinary transfer starts with today in both dates; one from a statement
 // takes the date and amount of the line. The line's id and account go to the debit only for "D": a
 // "C" line of 150.00 on account 7 gives the debit its date and 150.00, and NovoDestino puts
-// account 7 on the credit.
+// account 7 on the credit. For "C" the 150.00 here is a starting value, which the user replaces
+// when the origin account turns out to have another currency.
 void TCadTransfContaCorrente::NovaOrigem() {
     TClientDataSet& m = *cds();
     m.FieldByName(u"FK_EMPRESAS")->SetAsInteger(Empresa());
@@ -356,8 +413,10 @@
     d.FieldByName(u"DESCRICAOHISTORICO")->SetAsString(kTextoTransferencia);
     d.FieldByName(u"VALOR")->SetAsCurrency(cds()->FieldByName(u"VALOR")->AsCurrency());
     // Counterpart of the "D" case in NovaOrigem: the line's id and account are written to one
-    // half, according to its side.
-    if (ModoExtrato() && presets_.DebitoCredito == u"C"_s) {
+    // half, according to its side. The amount is the line's too, whatever the debit holds by now,
+    // so that the row with the line's id always agrees with the statement.
+    if (LinhaDeCredito(presets_)) {
+        d.FieldByName(u"VALOR")->SetAsCurrency(presets_.Valor);
         d.FieldByName(u"IDLCTOBANCO")->SetAsString(presets_.IDLctoBanco);
         d.FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(presets_.ContaCorrente);
     }
@@ -368,18 +427,23 @@
 
 // Remembers the histories as they stand when editing starts, so that merely passing through a
 // combo does not replace a description. In ModoExtrato it locks the amount, the date and the
-// account that came from the line: the destination combo for "C", the origin one otherwise.
+// account that came from the line: the destination combo for "C", the origin one otherwise. For
+// "C" both amounts start locked, and AjustaValorDestino opens the debit's between currencies.
 void TCadTransfContaCorrente::EntraEdicao() {
     historicoOrigem_ = cds()->FieldByName(u"FK_HISTORICOS")->AsInteger();
     historicoDestino_ =
         destino_->Active() && !destino_->IsEmpty() ? destino_->FieldByName(u"FK_HISTORICOS")->AsInteger() : 0;
     if (ModoExtrato()) {
+        const bool linhaCredito = LinhaDeCredito(presets_);
         Habilita(DbENValor, false);
+        // The origin account is still to be chosen, and until then nothing else would keep the
+        // user from typing over the line's amount.
+        if (linhaCredito) Habilita(DbENValorDestino, false);
         Habilita(DbEDDataEmissao, false);
-        Habilita(presets_.DebitoCredito == u"C"_s ? DbLCBContaDestino : DbLCBContaOrigem, false);
-    }
-    // Called here to set whether the destination amount can be typed, even if no account changes
-    // during this edit.
+        Habilita(linhaCredito ? DbLCBContaDestino : DbLCBContaOrigem, false);
+    }
+    // Called here to set which amount can be typed and whether the rate is shown, even if no
+    // account changes during this edit.
     AjustaValorDestino();
 }
 
@@ -397,25 +461,43 @@
 // With equal currencies the credit takes the debit's amount: 100.00 against 80.00 becomes 100.00.
 // With different ones a typed 80.00 stays, while 0 becomes 100.00 as a starting value. The test of
 // currencies needs both accounts; if either is missing they count as equal.
+//
+// On a "C" statement line the direction is reversed, because the amount of the line is the
+// credit's. With equal currencies the debit takes it; with different ones the debit is typed and
+// the credit stays locked: a line of 150.00 can be paid by a debit of 750.00.
 void TCadTransfContaCorrente::AjustaValorDestino() {
     if (!cds()->Active() || !destino_->Active()) return;
+    const bool temDestino = !destino_->IsEmpty() || destino_->EmEdicao();
     const int origem = cds()->FieldByName(u"FK_CONTACORRENTE")->AsInteger();
-    const int destino = destino_->IsEmpty() && !destino_->EmEdicao()
-                            ? 0
-                            : destino_->FieldByName(u"FK_CONTACORRENTE")->AsInteger();
-    const bool moedasDiferentes = origem != 0 && destino != 0 && MoedaConta(origem) != MoedaConta(destino);
-    // While an account is missing, the editor keeps the state it had.
-    if (origem != 0 && destino != 0) HabilitaEdicaoControle(DbENValorDestino, moedasDiferentes);
-    // The part above only sets the editor and also serves browsing; writing the amount below needs
-    // the row in edit.
+    const int destino = temDestino ? destino_->FieldByName(u"FK_CONTACORRENTE")->AsInteger() : 0;
+    const bool temContas = origem != 0 && destino != 0;
+    const bool moedasDiferentes = temContas && MoedaConta(origem) != MoedaConta(destino);
+    const bool linhaCredito = LinhaDeCredito(presets_);
+    TField* debito = cds()->FieldByName(u"VALOR");
+    TField* credito = destino_->FieldByName(u"VALOR");
+    // While an account is missing, the destination editor keeps the state it had.
+    if (temContas) HabilitaEdicaoControle(DbENValorDestino, moedasDiferentes && !linhaCredito);
+    // EntraEdicao has locked the debit's amount. It is opened here between currencies and locked
+    // again if the user goes back to an account of the credit's currency or to none.
+    if (linhaCredito && cds()->EmEdicao()) Habilita(DbENValor, moedasDiferentes);
+    // Comes before the writes below: one that changes the credit refreshes the text through the
+    // field's own handler.
+    if (moedasDiferentes && cds()->EmEdicao())
+        MostraCotacao(GBDestino, *debito, *credito);
+    else
+        LabelCotacao(GBDestino)->hide();
+    // The part above only sets the controls and also serves browsing; writing an amount below
+    // needs the row in edit.
     if (!destino_->EmEdicao()) return;
-    TField* valor = destino_->FieldByName(u"VALOR");
+    if (linhaCredito) {
+        // A credit row just appended has no amount yet and must not empty the debit. The write
+        // fires this method once more, which then finds the amounts equal.
+        if (cds()->EmEdicao() && !moedasDiferentes && !credito->IsNull()) IgualaValor(*credito, *debito);
+        return;
+    }
     // between currencies the amount typed for the destination stays; a zero one is replaced
-    if (!valor->AsCurrency().IsZero() && moedasDiferentes) return;
-    const Currency v = cds()->FieldByName(u"VALOR")->AsCurrency();
-    // Equal amounts are not written again. The null test is separate because a null field can read
-    // as zero and would otherwise stay null beside a zero origin.
-    if (valor->AsCurrency() != v || valor->IsNull()) valor->SetAsCurrency(v);
+    if (moedasDiferentes && !credito->AsCurrency().IsZero()) return;
+    IgualaValor(*debito, *credito);
 }
 
 // Refuses only two equal, filled keys: 7 and 7 fail, 7 and 8 pass. 0 and 0 pass too, since a
